Several checks in the EDID and persistent-display tests pass even when the behaviour they describe is broken. The log check for a failed mode change is already satisfied in its second pass by the line from the first. The test of repeated EDID reads cannot tell a replaced record from an ignored read, because both displays always name the same maker. Make these checks depend on the step they follow. Also pin down that a secondary id given too early starts no wait, and that a failed change leaves the watchdog setting alone. Controller behaviour stays as it is.

The clearest fault is in the test for a failed persistent-display change. It loops over two kinds of failure, a driver status of 1 and a failing ioctl, and ends each pass by asking `logged` for a line beginning "Failed - Unable to set the Display Emulation mode by SW call". The caught messages are collected from the fixture's set-up to its tear-down, and `logged` searches all of them. Nothing in the loop clears them between passes.

So the second pass proves nothing about the log. Suppose the status pass writes the line once and the ioctl pass writes nothing. After the first pass the list holds one matching line, and after the second pass it still holds that one line. `logged` returns true both times, and the silent ioctl failure goes through.

I want the check to speak for one pass only. I count the matching lines just before the mode change is requested and again at the end of the pass, and the second count has to be larger. In the example above, the first pass goes from 0 to 1 and passes, while the second pass starts at 1, stays at 1 and fails. That is the distinction the present check misses.

Restarting the message catcher in the loop would also separate the passes, but the fixture owns its start and stop, and a second start would make the catcher remember itself as the previous handler. Splitting the test in two would duplicate the whole body for one check. Counting leaves the catcher alone and keeps both failures side by side. I ask for a larger count and not for exactly one more line, because the number of lines is not what the test is about.

The same pass has a second weakness. The other expectations are all of the "nothing happened" kind: no keeper call, no shutdown call, no latch. They would also hold if the mode change had never run. The queue can be inspected through `queuedCalls`, so I check that exactly one call with method id `SET_DISPLAY_EMULATION_FOR_SWCTRL` waits before the cycle, and that none waits after it. The absence checks then follow a call that was really taken from the queue.

The watchdog deserves a direct check there too. The pass counts notifications to the keeper but never looks at the stored watchdog field, which a successful change clears. A controller that cleared the field first and only then noticed the failure would pass today. I set the field to 1 after the controller is made and expect 1 at the end. I also expect that the emulated board has no shutdown scheduled, which complements the count of tool calls.

The second real fault is in the test whose subject is that a port's EDID read replaces its own record. It reads ports 1, 2 and 1 again and compares the file with P and S, both from "EMU". The displays do not change between the reads, so the expected list equals the list that was there before the loop. This catches appended records, but not a read that is ignored or whose result is thrown away.

Two things are needed to fix that. First, each repeated read must be seen at the device, so I clear the request log before it and expect exactly one request, method 202 with that port. Second, the displays must change, so that a replaced record looks different from the old one.

For the second part I name other makers on the emulated ports: "ABC" on port 1 and "QRS" on port 2. I then read port 2 alone. The file must show "EMU" for P and "QRS" for S, because port 1 has not been read since its display changed. After that I read port 1 and port 2 in the order a normal round uses, and the file must show "ABC" and "QRS". Under the present checks, a controller that ignores every repeated read shows "EMU" twice and passes; here it fails at the read of port 2. The loop with unchanged displays stays, since it still guards the length and order of the list.

The replacement EDID should remain a valid block. I start from `makeEdid`, write the three letters into bytes 8 and 9, and set byte 127 so that the 128 bytes of the base block sum to 0 modulo 256. For "ABC" the letter codes are 1, 2 and 3, which give 0x0443, so byte 8 is 0x04 and byte 9 is 0x43. I pin these values in the manufacturer test, so that an encoding mistake in the helper shows up there and not as a puzzling record in a controller test.

The test of the wait before the reads benefits from the same helper. It ends by expecting "EMU" for both P and S-again, so makers stored against the wrong ports would go unnoticed. Giving port 2's display the maker "QRS" before the two cycles makes the expected records differ in both fields, and the check then covers the pairing of maker and id as well.

One smaller gap is in the test of the second display id. It passes "early" as a secondary id before any primary id and then checks only that the id list is empty. The later comparison of the recorded waits looks at the total, so it cannot tell which id started the one wait. If "early" started the 5000 ms wait and "S-ID" did not, the total would still be one. Checking straight after "early" that no wait is recorded and no call is queued settles which id is responsible.

I rely on one assumption that still has to be confirmed by running the test: an ioctl error probably writes the same failure line as a driver status. The present test already states this expectation for both passes, so I keep it and make it effective. If the ioctl pass then fails, it has found a missing message, and weakening the check would be the wrong answer.

Everything stays within the tests. The new helpers sit in the file's unnamed namespace and use the standard library, the emulator's existing functions and the controller's public queue view. No production behaviour changes, and every existing expectation either remains or is replaced by one that also requires what it required. What the tests should pin down afterwards is simple: each failure reports itself, each repeated read reaches the device, and changed displays end up under the right ids.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/edid_manufacturer.h"
 #include "common/program_directory.h"
@@ -15,6 +20,26 @@
 namespace {
 
 using namespace WmiC;
+
+// An EDID that names the given maker (three capital letters) where makeEdid's names "EMU", so a
+// test can tell a display from the one that hung on the port before, or from the other port's.
+emu::wmi::Block edidOfMaker(const char (&maker)[4]) {
+    emu::wmi::Block edid = emu::wmi::makeEdid("X", 1);
+    // '@' is the character before 'A', so A gives 1.
+    const auto code =
+        static_cast<unsigned>((maker[0] - '@') << 10 | (maker[1] - '@') << 5 | (maker[2] - '@'));
+    edid[8] = static_cast<uint8_t>(code >> 8);
+    edid[9] = static_cast<uint8_t>(code & 0xff);
+    // Byte 127 brings the sum of the 128-byte base block back to 0 modulo 256.
+    edid[127] = 0;
+    edid[127] = static_cast<uint8_t>(-std::accumulate(edid.begin(), edid.begin() + 128, 0));
+    return edid;
+}
+
+// Hangs a display of another maker on the port (1 or 2).
+void changeDisplay(const emu::Board& board, int port, const char (&maker)[4]) {
+    emu::wmi::update(board, [&](emu::wmi::State& s) { s.ports[port - 1].edid = edidOfMaker(maker); });
+}
 
 // The two bytes are one big-endian number holding three five-bit letters, with 1 for A. 0x10AC
 // splits into 00100, 00101 and 01100, that is 4, 5 and 12: D, E, L.
@@ -25,6 +50,15 @@
     EXPECT_EQ(edidManufacturer(other, sizeof other), "DEL");
     // A length of 9 ends before byte 9, so half of the number is missing and the result is empty.
     EXPECT_EQ(edidManufacturer(other, 9), "");
+
+    // The EDIDs the tests below put on the ports: 1, 2 and 3 give 0x0443.
+    const auto abc = edidOfMaker("ABC");
+    EXPECT_EQ(abc[8], 0x04);
+    EXPECT_EQ(abc[9], 0x43);
+    EXPECT_EQ(std::accumulate(abc.begin(), abc.begin() + 128, 0) % 256, 0);
+    EXPECT_EQ(edidManufacturer(abc.data(), abc.size()), "ABC");
+    const auto qrs = edidOfMaker("QRS");
+    EXPECT_EQ(edidManufacturer(qrs.data(), qrs.size()), "QRS");
 }
 
 // The secondary id starts the reads of both ports, but only once a primary id is there. One of the
@@ -34,6 +68,9 @@
     WmiController& c = make();
     c.setEdid(SECONDARY_EDID, "early");  // before any primary id: ignored
     EXPECT_TRUE(c.getCurrentKyb().edidList.isEmpty());
+    // Checked here because the total further down does not tell which id started the wait.
+    EXPECT_TRUE(clock->sleeps.empty());
+    EXPECT_TRUE(c.queuedCalls().empty());
     c.setEdid(PRIMARY_EDID, "P-ID");
     c.setEdid(SECONDARY_EDID, "S-ID");
     EXPECT_EQ(clock->sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5000)});
@@ -88,10 +125,12 @@
     for (const auto& call : c.queuedCalls())
         if (call.methodId == GET_EDID_INFO_ON_HDMI_PORT_ID) ports.push_back(call.args.arg[0]);
     EXPECT_EQ(ports, (std::vector<int>{1, 2}));
+    // With a maker of its own on port 2, a maker stored under the other port's id shows.
+    changeDisplay(board(), 2, "QRS");
     cycles(2);
     storetest::Store reader;
     ASSERT_TRUE(reader.readXML(XMLFileType::EDID_SETTING));
-    EXPECT_EQ(reader.getEdidMap(), (QList<st_edidDetail>{{"P", "EMU"}, {"S-again", "EMU"}}));
+    EXPECT_EQ(reader.getEdidMap(), (QList<st_edidDetail>{{"P", "EMU"}, {"S-again", "QRS"}}));
 }
 
 // A read of a port that runs again (one under way when a new round cleared
@@ -109,14 +148,35 @@
     };
     ASSERT_EQ(stored(), (QList<st_edidDetail>{{"P", "EMU"}, {"S", "EMU"}}));
 
+    // Reads the port's EDID once more. The device must see this one request: a read that got lost
+    // would leave the old records in place, which look right while the displays are the same.
+    const auto readAgain = [&](int port) {
+        SCOPED_TRACE(port);
+        emu::wmi::clearRequests(board());
+        c.invokeWMIcall(g_wmi_args_t{{static_cast<unsigned char>(port), 0, 0, 0}}, GET_EDID_INFO_ON_HDMI_PORT_ID);
+        cycles(1);
+        EXPECT_EQ(seen(), (std::vector<Seen>{Seen{202, port}}));
+    };
+
     // If reads appended their records, the list would grow from two to 3, 4 and 5 over these
     // rounds; it must stay at two, in the same order.
     for (int port : {1, 2, 1}) {
         SCOPED_TRACE(port);
-        c.invokeWMIcall(g_wmi_args_t{{static_cast<unsigned char>(port), 0, 0, 0}}, GET_EDID_INFO_ON_HDMI_PORT_ID);
-        cycles(1);
+        readAgain(port);
         EXPECT_EQ(stored(), (QList<st_edidDetail>{{"P", "EMU"}, {"S", "EMU"}}));
     }
+
+    // Both displays change, but only port 2 is read: its record is replaced, and port 1's still
+    // names the maker of its last read.
+    changeDisplay(board(), 1, "ABC");
+    changeDisplay(board(), 2, "QRS");
+    readAgain(2);
+    EXPECT_EQ(stored(), (QList<st_edidDetail>{{"P", "EMU"}, {"S", "QRS"}}));
+
+    // A whole round in port order brings port 1's record up to date as well.
+    readAgain(1);
+    readAgain(2);
+    EXPECT_EQ(stored(), (QList<st_edidDetail>{{"P", "ABC"}, {"S", "QRS"}}));
 }
 
 // Stands for the watchdog keeper: lives in the main thread, notes whether
@@ -149,6 +209,22 @@
     for (const auto& call : board.toolCalls())
         if (!call.empty() && call[0] == "shutdown") ++n;
     return n;
+}
+
+// Counts the caught lines of this type that hold part. The lines are kept for the whole test, so a
+// check on one step compares the counts from before and after it.
+std::ptrdiff_t linesWith(const std::vector<storetest::Message>& lines, QtMsgType type, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(), [&](const storetest::Message& m) {
+        return m.type == type && m.text.find(part) != std::string::npos;
+    });
+}
+
+// Counts the changes of the display-emulation mode that wait in the controller's queue.
+std::ptrdiff_t waitingModeChanges(const WmiController& c) {
+    const auto calls = c.queuedCalls();
+    return std::count_if(calls.begin(), calls.end(), [](const WmiController::QueuedCall& call) {
+        return call.methodId == SET_DISPLAY_EMULATION_FOR_SWCTRL;
+    });
 }
 
 TEST_F(WmiControllerTest, APersistentModeChangeSwitchesTheWatchdogOffThenRestartsAndLatches) {
@@ -224,18 +300,30 @@
         else
             emu::wmi::injectStatus(board(), emu::wmi::kSetEmulationSw, 1);
         WmiController& c = make();
+        // A successful change clears this watchdog field; a failed one must leave it at 1.
+        store.setAdvanceSetting(1, 60);
         int keeperCalls = 0;
         QObject::connect(&c, &WmiController::notifyDisable_watchdog_timer,
                          [&](int*, QString, AdvancedSettingsStatus&) { ++keeperCalls; });
+        // The first pass's line is still among the caught ones in the second pass, so each pass
+        // has to bring a line of its own.
+        const std::string failure = "Failed - Unable to set the Display Emulation mode by SW call. Error code";
+        const auto linesBefore = linesWith(messages(), QtInfoMsg, failure);
         c.AddWMICallToEnablePersistentMode(PRIORITY_SERVICE);
+        // The call waits and is then taken, so the checks for "nothing happened" below follow a
+        // change that was really tried.
+        EXPECT_EQ(waitingModeChanges(c), 1);
         cycles(1);
+        EXPECT_EQ(waitingModeChanges(c), 0);
         // A restart would wait in this queue, so it is emptied before the count is checked;
         // otherwise a wrongly posted one would go unseen.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(keeperCalls, 0);
         EXPECT_EQ(shutdownCalls(board()), 0);
         EXPECT_FALSE(c.getEmulationChangeStatus());
-        EXPECT_TRUE(logged(QtInfoMsg, "Failed - Unable to set the Display Emulation mode by SW call. Error code"));
+        EXPECT_FALSE(emu::shutdown::scheduled(board()).has_value());
+        EXPECT_EQ(store.getAdvanceSetting()[1], 1);
+        EXPECT_GT(linesWith(messages(), QtInfoMsg, failure), linesBefore);
     }
 }
 
